In `CFileAccess::replaceOnce` the error handling drowns the save itself. Creating, writing, flushing, closing and replacing each repeat the same sequence: read the error code, then build a "cannot …" text from it. Whether a failure may pass is decided in two separate places, and the chunked write loop sits in the middle of it all. A new step could easily forget one of these parts, and the retries depend on them. Please make the function read as its sequence of steps, with the failure handling stated once. Failure texts, retry decisions and removal of the temporary file must stay as they are.

`replaceOnce` does five things in order: it creates the temporary file, writes the data, flushes, closes, and moves the result over the target. Each of these can fail, and each failure needs a text for the caller and an answer in `mayPassLater`. At present every step handles this by hand, so five places call `GetLastError()` and then assemble a string that starts with "cannot " and ends with `errorText(error)`. The order of the save is hard to see between those lines.

The repetition also has a weak spot. The creation branch sets `mayPassLater` itself, because it returns early, while the other four steps store their code in the shared `error` variable and rely on the block at the end to judge it. Someone who adds a step and sets `failure` but not `error` gets a correct-looking text, yet `mayPass` then judges `ERROR_SUCCESS` or whatever `error` held before. `CFileAccess::replace` passes this flag in from `core/src/CFileAccess.cpp` and retries failures that may pass, so a wrong flag means either a pointless wait or a save that gives up too early.

I want one function that turns the Windows call that has just failed into both results. `stepFailure` reads `GetLastError()`, sets `mayPassLater` from it and returns the text. Since text and flag come from the same code in the same call, they cannot drift apart, and the shared `error` variable is no longer needed. Four of the texts name `tempName` and the last one says "it", so the function takes the step and its object as two arguments.

Both of those arguments are `const char*` on purpose. If the caller concatenated a `std::string` first, or if the literal "it" had to be converted to one, an allocation could run between the failed call and `GetLastError()`. Allocations rarely change the last error, but the present lines read the code before they build any text, and I want to keep that order. Passing `tempName.c_str()` costs nothing and leaves the read as the first statement of `stepFailure`.

The write loop is the other thing that hides the sequence. It carries its own cursor, its own remaining count and a second loop condition, `failure.empty()`, whose only purpose is to leave after an error. As a separate `writeAll` it can simply return false at the first bad write, and the condition shrinks to `left > 0`. The chunk limit of 0x10000000 bytes and the check for `written == 0` move over unchanged.

One tempting alternative is to let `writeAll` return the `DWORD` error code, with `ERROR_SUCCESS` meaning that all is well. That would be wrong for the case where `WriteFile` returns true but writes nothing. The last error may then well be 0, and the caller would take an incomplete file for a finished one and move it over the good one. The present code is safe here because it tests the text and not the code, and a `bool` result keeps that property: the step counts as failed whatever the code says.

Another alternative is a guard object that closes the handle and deletes the temporary file in its destructor, with an early return from every step. I decide against it because the result of `CloseHandle` matters in this function: a failed close must stop the replace and be reported. The handle also has to be closed before the move and before the delete, since the file is opened with a share mode of 0. The straight sequence with a `failure` string expresses that order more plainly than destructors would.

An earlier failure must still win over a later one. The condition `!CloseHandle(file) && failure.empty()` closes the handle in every case but records a close error only if nothing failed before it. Flushing moves into an `else if` after the write, so it is still skipped when the write fails, and the move still requires an empty `failure`. Therefore `stepFailure` runs at most once per try, and `mayPassLater` is never overwritten by a second error. It is now set before `DeleteFileW` instead of after it, which makes no difference because the delete does not touch the flag.

Take a save to `settings.ini` in which the first `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines, `error` holds that code, `failure` becomes "cannot write settings.ini.tmp: " followed by Windows' reason, the loop ends, flush and move are skipped, the file is closed and deleted, and the flag is `mayPass(ERROR_DISK_FULL)`. Under the new lines, `writeAll` returns false and `stepFailure("write", ...)` produces the same text and the same flag, after which the close and the delete follow as before.

For a successful case, take data of 0x18000000 bytes where each call writes all it is given. Both versions write one chunk of 0x10000000 bytes and one of 0x08000000 bytes, then flush, close and move, and return an empty text. With empty data the loop body does not run in either version, `writeAll` returns true, and an empty file replaces the old one.

No caller has to change, because the signature and the returned texts are the same. A test should pin down the behaviour through `CFileAccess::replace`, using `setPauseForTests` to count the pauses. A target in a missing folder should fail with a text containing "cannot create " and without any pause. A target held open without sharing should give "cannot replace it: ", pause at least once, leave no `.tmp` file behind, and succeed once the pause function releases the handle. Whether `replace` adds words of its own around these texts still has to be checked, so the test should look for the phrase and not for equality.

@@ -30,6 +30,34 @@
     }
 }
 
+// The Windows call that has just failed, in words: "cannot", the step, what
+// it was done to, and the reason. Tells as well whether a later try may not
+// meet the failure. Call it first thing after the failure, while
+// GetLastError() still holds the code.
+std::string stepFailure(const char* step, const char* what, bool& mayPassLater) {
+    const DWORD error = GetLastError();
+    mayPassLater = mayPass(error);
+    return std::string("cannot ") + step + " " + what + ": " + errorText(error);
+}
+
+// Writes all of data, in chunks that WriteFile can count. False as soon as a
+// write fails or writes nothing; the code, which may then be no error at all,
+// is left in GetLastError().
+bool writeAll(HANDLE file, const std::string& data) {
+    const char* next = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(left > 0x10000000u ? 0x10000000u : left);
+        if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* CFileAccess::open(const std::string& fileName, const char* mode) {
@@ -53,42 +81,25 @@
     const HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        mayPassLater = mayPass(error);
-        return "cannot create " + tempName + ": " + errorText(error);
+        return stepFailure("create", tempName.c_str(), mayPassLater);
     }
     std::string failure;
-    DWORD error = ERROR_SUCCESS;
-    const char* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0 && failure.empty()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(left > 0x10000000u ? 0x10000000u : left);
-        if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError();
-            failure = "cannot write " + tempName + ": " + errorText(error);
-        }
-        next += written;
-        left -= written;
-    }
-    if (failure.empty() && !FlushFileBuffers(file)) {
-        error = GetLastError();
-        failure = "cannot flush " + tempName + ": " + errorText(error);
+    if (!writeAll(file, data)) {
+        failure = stepFailure("write", tempName.c_str(), mayPassLater);
+    } else if (!FlushFileBuffers(file)) {
+        failure = stepFailure("flush", tempName.c_str(), mayPassLater);
     }
     if (!CloseHandle(file) && failure.empty()) {
-        error = GetLastError();
-        failure = "cannot close " + tempName + ": " + errorText(error);
+        failure = stepFailure("close", tempName.c_str(), mayPassLater);
     }
     // Replaces an existing file in one step, and returns only once the
     // rename is on the disk.
     if (failure.empty() && !MoveFileExW(wideTemp.c_str(), wide(fileName).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        failure = "cannot replace it: " + errorText(error);
+        failure = stepFailure("replace", "it", mayPassLater);
     }
     if (!failure.empty()) {
         DeleteFileW(wideTemp.c_str());
-        mayPassLater = mayPass(error);
     }
     return failure;
 }
